Drawing a glyph buffer into a host sprite does work for pixels that can never appear. The position tests are repeated for every pixel, the choice to use worker threads counts the whole buffer however little of it lies on the sprite, and both images are walked down their columns although they are stored by rows. A long text hanging over an edge therefore costs far more than its visible part. Drawing should visit just the part that lies on the sprite, in storage order, and weigh the work by that part. The drawn pixels must stay the same for masked and unmasked sprites.

DrawGlyphBufferIntoSprite currently runs one parallel iteration per buffer column, from 0 to width - 1. Each iteration works out imageX and returns early if that column is outside the sprite or belongs to a mask cell. Otherwise it walks every buffer row, works out imageY and skips the rows that are off the sprite. The result is correct, but the clipping is rediscovered for each column and then for each row of each surviving column.

There are two further costs. The buffer and the sprite both store their pixels row by row, so the inner loop jumps a full row in both images for every pixel. Also, the per-iteration weight passed to ParallelForWhenWorthIt is height * 3 for every buffer column, visible or not. That helper compares the total with kParallelWorkBytes, which is 65536, so a buffer that barely touches the sprite can still wake the worker threads.

Take a 600 x 400 buffer placed at (500, 350) on an unmasked 640 x 480 sprite. Under the present lines the weight is 600 * 1200 = 720000 bytes, so the loop is cut into parts. Of the 600 columns, 460 return at once, and the other 140 each test all 400 rows, which makes 56000 row tests for 18200 visible pixels. With the clip settled first, the covered columns are 500 to 639 and the covered sprite rows are 0 to 129, counted from the bottom. The weight becomes 130 * 420 = 54600 bytes, so the calling thread draws the 18200 pixels alone.

I compute the covered rectangle once, in a small helper next to IsMaskColumn. kernels::ClipRect already fits: it is inclusive, it counts row 0 as the bottom row, and it has IsEmpty. Working in sprite coordinates means the vertical flip happens once per row, where the buffer row is derived from the sprite row. The far edges are summed in 64 bits and clamped to the range from 0 to the sprite's size, so a position far off either side simply gives an empty rectangle and the function returns before any loop starts.

A smaller step would be to keep the column split and only narrow its bounds. That would fix the repeated tests and the weight, but it would keep the row-sized jumps in the inner loop. Splitting by rows deals with all three at once. It also simplifies the argument for why the parts do not collide: a colour pixel and its mask pixel are in the same row, so a part that owns whole rows owns everything it writes. The old argument had to reach across columns and rely on mask columns being skipped.

Mask columns still have to be skipped as targets, because buffer pixels that fall on them are not meant to be drawn. With two masked cells 10 wide, the sprite is 40 columns wide. A buffer 8 wide at x = 6 covers columns 6 to 13. Columns 6 to 9 are colour and get merged, with their masks at 16 to 19, while columns 10 to 13 are mask and are passed over. That is the outcome both before and after. I considered walking cell by cell to avoid the test per pixel, but it adds another loop level for a single division, so IsMaskColumn stays.

The pixel rules themselves do not move. An unmasked sprite still receives B, G and R whatever the alpha, and a masked one still goes through MergePixel with 255 - alpha as the source mask and factor 1. Each colour pixel is handled once and involves only itself and its own mask pixel, so the change of order cannot alter a finished picture. The mask offset is the same for the whole sprite, so I compute it once before the loop.

One difference is visible only when the engine is ending. The parallel loops ask MustGiveUp between iterations, so an abandoned draw now stops between rows instead of between columns. The header already treats such a half-made result as something nobody will see, so I accept that.

Tests should compare the complete sprite bytes, including the row padding, with a plain per-pixel reference. Useful placements are fully inside, over each of the four edges, completely outside on each side, and larger than the sprite in both directions. The masked case needs a buffer that starts in a colour cell and ends in its mask cell, and one that spans two colour cells. Running these with SetKernelThreadCount at one and at several threads, with at least one case above the 65536-byte threshold, pins down that the row split does not affect the result.

@@ -1,5 +1,6 @@
 // Text drawn by the glyph renderer into a host sprite, for Lua.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "layer/effects/kernels/kernel_conventions.h"
@@ -20,26 +21,42 @@
     return image.hasMask && (column / image.cellWidth) % 2 == 1;
 }
 
+// The sprite pixels under a width x height buffer whose top-left lies at (x, y), mask columns
+// included. y counts from the top, the result's rows from the bottom: in a sprite 10 high, a
+// buffer 4 high at y = 2 covers rows 4 to 7. Empty when the buffer misses the sprite.
+kernels::ClipRect CoveredPixels(const MergeImage& image, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const int32_t imageWidth = image.cellWidth * image.cellCount * (image.hasMask ? 2 : 1);
+    // One past the last covered column and row, summed in 64 bits because a script may pass any
+    // position.
+    const int64_t right = std::clamp<int64_t>(int64_t{x} + width, 0, imageWidth);
+    const int64_t bottom = std::clamp<int64_t>(int64_t{y} + height, 0, image.height);
+    return {std::max(x, 0), static_cast<int32_t>(right - 1), static_cast<int32_t>(image.height - bottom),
+            image.height - 1 - std::max(y, 0)};
+}
+
 }  // namespace
 
-// Clips the top-down buffer to the sprite, whose rows are stored bottom-up. If the sprite cannot
-// be described, nothing is drawn.
+// Clips the top-down buffer to the sprite, whose rows are stored bottom-up, and visits only the
+// pixels that remain. If the sprite cannot be described or the buffer misses it, nothing is
+// drawn.
 void DrawGlyphBufferIntoSprite(int32_t sprite, int32_t x, int32_t y, const uint8_t* buffer, int32_t width,
                                int32_t height) {
     MergeImage image;
     if (!DescribeHostSprite(sprite, image)) return;
-    const int32_t imageWidth = image.cellWidth * image.cellCount * (image.hasMask ? 2 : 1);
-    // Work is split by columns. A part writes its colour column and the mask column one cell
-    // further right, and mask columns are skipped as targets, so no two parts write the same
-    // pixel.
-    kernels::ParallelForWhenWorthIt(0, width - 1, int64_t{height} * 3, [&](int32_t column) {
-        const int32_t imageX = x + column;
-        if (imageX < 0 || imageX >= imageWidth || IsMaskColumn(image, imageX)) return;
-        for (int32_t row = 0; row < height; ++row) {
-            const int32_t imageY = y + row;
-            if (imageY < 0 || imageY >= image.height) continue;
-            const uint8_t* source = buffer + (static_cast<std::size_t>(row) * width + column) * 4;
-            uint8_t* target = image.bits + kernels::PixelOffset(imageX, image.height - 1 - imageY, image.stride);
+    const kernels::ClipRect covered = CoveredPixels(image, x, y, width, height);
+    if (covered.IsEmpty()) return;
+    const int64_t coveredRowBytes = (int64_t{covered.lastColumn} - covered.firstColumn + 1) * 3;
+    const std::ptrdiff_t maskOffset = kernels::MaskOffset(image.cellWidth);
+    // Work is split by sprite rows. A colour pixel and its mask pixel lie in the same row, so no
+    // two parts write the same pixel.
+    kernels::ParallelForWhenWorthIt(covered.firstRow, covered.lastRow, coveredRowBytes, [&](int32_t imageRow) {
+        const int32_t row = image.height - 1 - imageRow - y;
+        const uint8_t* sourceRow = buffer + static_cast<std::size_t>(row) * width * 4;
+        uint8_t* targetRow = image.bits + kernels::PixelOffset(0, imageRow, image.stride);
+        for (int32_t imageX = covered.firstColumn; imageX <= covered.lastColumn; ++imageX) {
+            if (IsMaskColumn(image, imageX)) continue;
+            const uint8_t* source = sourceRow + static_cast<std::ptrdiff_t>(imageX - x) * 4;
+            uint8_t* target = targetRow + static_cast<std::ptrdiff_t>(imageX) * 3;
             if (!image.hasMask) {
                 // Without a mask there is nowhere to keep opacity, so B, G and R are copied
                 // whatever the alpha.
@@ -49,7 +66,7 @@
             // The sprite's mask counts the other way round from alpha: 255 in the buffer becomes 0
             // here.
             const uint8_t transparency = static_cast<uint8_t>(255 - source[3]);
-            MergePixel(source, &transparency, target, target + kernels::MaskOffset(image.cellWidth), 1.0f);
+            MergePixel(source, &transparency, target, target + maskOffset, 1.0f);
         }
     });
 }
